PicturesFolderFromUserDirs misreads XDG_PICTURES_DIR lines that a shell accepts. A backslash escape stays in the path, `${HOME}` is not recognised, and a comment after the closing quote spoils the line, so screenshots can miss the chosen folder.

Wanted:
- A backslash before a dollar sign, backquote, double quote or backslash is dropped, in quoted and unquoted values.
- A leading `${HOME}` works like `$HOME`; an escaped `\$HOME` does not.
- A comment set apart by a blank may follow the closing quote.
- An unclosed quote, or other text after the closing one, names no folder.

Unquoted values keep their blanks and `#`.

The text that PicturesFolderFromUserDirs receives comes from user-dirs.dirs, which consists of shell-style assignments. The present code treats such an assignment as a fixed key followed by a value with at most one surrounding pair of quotes. That covers the common line `XDG_PICTURES_DIR="$HOME/Bilder"`, but it is less than the quoting rules of a shell, and the difference shows as soon as a folder name has an unusual character or the user writes a remark on the line.

The cause lies in Unquoted. It looks only at the first and the last character of the value, removes them when both are double quotes, and otherwise returns the value unchanged. It never asks whether the last quote is the one that closes the first, and nothing on the way to the path looks at backslashes. The loop then compares the result with `$HOME` alone, so the braced spelling matches neither the home branch nor the branch for absolute paths.

Take the line `XDG_PICTURES_DIR="/data/cash \$ photos"`. Today the quotes go and the path becomes `/data/cash \$ photos`, with the backslash still in it. The folder on disk is most likely called `cash $ photos`. ScreenshotFolder takes a candidate only when it is an existing folder, so the screenshots silently go to a fallback. With escapes undone, the same line gives `/data/cash $ photos`.

Now take `XDG_PICTURES_DIR="$HOME/Bilder" # photos` with a home of `/home/user`. The value starts with a quote but ends in `s`, so Unquoted returns it whole, its first character is still a quote, and the line names nothing. If the remark itself ends in a quote, as in `"/data/x" # "old"`, the result is worse, because the outer characters are stripped and the path becomes `/data/x" # "old`. Under the new rules the first line gives `/home/user/Bilder` and the second gives `/data/x`.

I therefore want Unquoted to find the real closing quote. It starts after the opening quote and moves forward one character at a time, or two characters when it meets a backslash, so an escaped quote cannot end the text. For `"$HOME/Bilder" # photos` it stops at index 13, and the next character that is not a blank is the `#` at index 15. A shell starts a comment only when a blank comes before the `#`, so I require that blank. `"/data/x"#old` is one longer word to a shell, and I do not want to read it as `/data/x`.

When no closing quote is found, or when something other than such a comment follows it, Unquoted should return nothing, and the loop should skip the line. This makes two malformed inputs behave differently. `"/data/a"b"` gives `/data/a"b` today, and `"/data/a\"` gives `/data/a\`, although in the second line the final quote is escaped and the text never ends. Guessing a path from such lines is not useful. Skipping them also fits the loop, because an earlier valid line keeps its folder.

The order of the steps matters. If Unquoted also removed the escapes, `"\$HOME/x"` would turn into `$HOME/x` before the comparison, and a literal dollar sign would be taken for the variable. So Unquoted leaves the escapes in place, the home prefix is tested on the escaped text, and Unescaped runs only on the part that becomes the path. `\$HOME/x` starts with a backslash, so it is neither under home nor absolute, and it names nothing, just as it does now.

Inside double quotes, a shell drops a backslash before a dollar sign, a backquote, a double quote, another backslash or a line break. The last case cannot occur here, because the text is read line by line. Before any other character the backslash is ordinary text, so `"/data/a\b"` has to keep it, and it does. Dropping every backslash would be a shorter loop, but it would change paths that are read correctly today. A pair of backslashes becomes one, and because the loop steps over both, the second one cannot escape the character after it.

For unquoted values I have to choose between the shell's rules and what the code accepts now. Today `XDG_PICTURES_DIR=$HOME/My Pictures` gives a folder with a blank in its name, while a shell would end the value at that blank. I keep the tolerant reading, so an unquoted value is taken whole, including blanks and any `#`. The same four escapes are undone there too, because one rule for both forms is easier to explain than a flag that records whether quotes were present.

The home test moves into a helper, BelowHome, which tries both spellings and returns what follows the matching one. It keeps the existing condition that the remainder is empty or starts with a slash. `$HOMEWORK` therefore still names nothing, and `${HOME}WORK` is refused for the same reason. After a refusal the loop goes on to the test for an absolute path, which also fails because the value starts with a dollar sign, so the outcome equals that of the present `continue`.

I keep the join through `relative_path()` exactly as it is. It would be tempting to paste the home string in front of the remainder, but for a bare `$HOME` that gives a path without the trailing separator that `home / ""` produces. `std::filesystem::path` treats the two as unequal, and the tests compare paths with EXPECT_EQ. Keeping the join means that bare `$HOME` gives the same path as before.

A complete shell word reader would be the other direction. It would handle single quotes, values put together from several quoted pieces, and references to further variables. I do not think this file needs that. The lines are assignments of one path, normally in one pair of double quotes, and the declared contract speaks only of `$HOME/...` or an absolute path. Single-quoted values still name nothing, and a dollar sign later in the path stays literal, both as they do today.

A few supporting pieces follow. The set of blanks is needed by Trimmed and by the comment check, so it becomes one constant instead of a third copy of the literal. The new constants are `std::string_view` values, which gives the home spellings a `size()` without building a string, and this needs the `<string_view>` header. The introductory comment should also say that quoting is undone and that both spellings of home are accepted, since it describes what happens to the text.

The existing table test, which pairs a text with an expected path, is the right place for new cases. It should pin down each of the four escapes, a backslash before an ordinary letter, `${HOME}` both bare and with a folder, and the escaped `\$HOME`. It should also cover a comment with and without the blank before it, an unclosed quote, and trailing text after the closing quote. One more case is worth having: a valid line followed by a malformed one, where the first folder has to survive. An unquoted path with a blank and a `#` would guard the tolerant reading.

@@ -1,7 +1,8 @@
 /*
  * Finds the folder that screenshots go into and builds their file names. ScreenshotFolder reads
  * user-dirs.dirs from an absolute XDG_CONFIG_HOME, or else from ~/.config, and passes its text to
- * PicturesFolderFromUserDirs. It falls back to ~/Pictures and then to the start folder, and it
+ * PicturesFolderFromUserDirs, which undoes the shell quoting and puts home in place of a leading
+ * $HOME or ${HOME}. ScreenshotFolder falls back to ~/Pictures and then to the start folder, and it
  * takes each candidate only when it is an existing folder. ScreenshotFileName turns a local time
  * and an attempt number into a name; the caller raises the attempt while a name is taken.
  */
@@ -11,6 +12,7 @@
 #include <fstream>
 #include <iterator>
 #include <sstream>
+#include <string_view>
 
 namespace {
 
@@ -25,29 +27,61 @@
 const std::filesystem::path startFolder = CurrentFolder();
 
 const char* const kPicturesKey = "XDG_PICTURES_DIR=";
-const char* const kHomePrefix = "$HOME";
+// Both spellings of the home variable that a shell accepts.
+constexpr std::string_view kHomePrefixes[] = {"$HOME", "${HOME}"};
 const char* const kUserDirsFile = "user-dirs.dirs";
 const char* const kDefaultConfigFolder = ".config";
 const char* const kDefaultPicturesFolder = "Pictures";
 const char* const kNamePrefix = "Rollandia ";
 const char* const kDateTimeFormat = "%Y-%m-%d %H-%M-%S";
 constexpr std::size_t kDateTimeCapacity = 32;
+constexpr std::string_view kBlanks = " \t\r";
+// A backslash escapes these characters; before any other character it is ordinary text.
+constexpr std::string_view kEscapable = "$`\"\\";
 
 // Strips spaces, tabs and carriage returns, so lines of a file with CRLF endings still match; a
 // line of only blanks gives an empty string.
 std::string Trimmed(const std::string& text) {
-    std::size_t first = text.find_first_not_of(" \t\r");
-    std::size_t last = text.find_last_not_of(" \t\r");
+    std::size_t first = text.find_first_not_of(kBlanks);
+    std::size_t last = text.find_last_not_of(kBlanks);
     return first == std::string::npos ? std::string() : text.substr(first, last - first + 1);
 }
 
-// The value of a shell-style assignment: quotes removed.
-std::string Unquoted(const std::string& value) {
-    // Removes just one surrounding pair; a lone quote character (size 1) is returned unchanged.
-    if (value.size() >= 2 && value.front() == '"' && value.back() == '"') {
-        return value.substr(1, value.size() - 2);
+// The value of a shell-style assignment: double quotes and a comment after them removed. Escapes
+// stay in place, so that the caller can still tell "$HOME" from "\$HOME". Gives nothing when the
+// quote is never closed or when other text follows the closing one.
+std::optional<std::string> Unquoted(const std::string& value) {
+    // Without an opening quote the value is taken whole, blanks and '#' included.
+    if (value.empty() || value.front() != '"') {
+        return value;
     }
-    return value;
+    std::size_t closing = 1;
+    while (closing < value.size() && value[closing] != '"') {
+        // A backslash takes the next character with it, so an escaped quote closes nothing.
+        closing += value[closing] == '\\' ? 2 : 1;
+    }
+    if (closing >= value.size()) {
+        return std::nullopt;
+    }
+    // As in a shell, '#' starts a comment only when a blank sets it apart from the quote.
+    std::size_t next = value.find_first_not_of(kBlanks, closing + 1);
+    if (next != std::string::npos && (next == closing + 1 || value[next] != '#')) {
+        return std::nullopt;
+    }
+    return value.substr(1, closing - 1);
+}
+
+// The text with each escape replaced by the character that it stands for.
+std::string Unescaped(const std::string& text) {
+    std::string plain;
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        if (text[at] == '\\' && at + 1 < text.size() &&
+            kEscapable.find(text[at + 1]) != std::string_view::npos) {
+            ++at;  // drops the backslash and keeps the character after it
+        }
+        plain += text[at];
+    }
+    return plain;
 }
 
 std::string ReadWholeFile(const std::filesystem::path& path) {
@@ -73,6 +107,22 @@
     return home / kDefaultConfigFolder / kUserDirsFile;
 }
 
+// What follows a leading $HOME or ${HOME}: empty, or text that starts with '/'. Gives nothing
+// when the value does not start at home.
+std::optional<std::string> BelowHome(const std::string& value) {
+    for (std::string_view prefix : kHomePrefixes) {
+        if (value.rfind(prefix, 0) != 0) {
+            continue;
+        }
+        std::string rest = value.substr(prefix.size());
+        // "$HOMEWORK" is no folder under $HOME.
+        if (rest.empty() || rest.front() == '/') {
+            return rest;
+        }
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 std::optional<std::filesystem::path> PicturesFolderFromUserDirs(const std::string& userDirs,
@@ -87,17 +137,17 @@
         if (line.rfind(kPicturesKey, 0) != 0) {
             continue;
         }
-        std::string value = Unquoted(line.substr(std::string(kPicturesKey).size()));
-        if (value.rfind(kHomePrefix, 0) == 0) {
-            std::string rest = value.substr(std::string(kHomePrefix).size());
-            if (!rest.empty() && rest.front() != '/') {
-                continue;  // "$HOMEWORK" is no folder under $HOME
-            }
+        auto value = Unquoted(line.substr(std::string(kPicturesKey).size()));
+        if (!value) {
+            continue;  // a malformed line leaves the folder of an earlier one in place
+        }
+        // Escapes are undone only after the test for home, so "\$HOME" is not taken for it.
+        if (auto rest = BelowHome(*value)) {
             // For example, "$HOME/Bilder" gives rest "/Bilder", whose relative part "Bilder" is
             // joined to home; a bare "$HOME" names home itself.
-            folder = home / std::filesystem::path(rest).relative_path();
-        } else if (!value.empty() && value.front() == '/') {
-            folder = std::filesystem::path(value);
+            folder = home / std::filesystem::path(Unescaped(*rest)).relative_path();
+        } else if (!value->empty() && value->front() == '/') {
+            folder = std::filesystem::path(Unescaped(*value));
         }
     }
     return folder;
